The three kinds of self-translating label are only tested together for a language switch while shown. Being shown again after hiding is checked for Localize alone, as is being built before the game manager exists, and a scene load is checked for LocCombineToStr alone. A label kind that stopped catching up in one of those situations would leave old-language text on screen while the tests stay green. Please have each of these situations checked for all three kinds, and also check that labels hidden during one switch follow the next one once they are shown.

The program has three label classes that translate themselves: Localize, LocCombineToStr and LocalizeOfReplaceStr. All three derive from LocalizedText, whose stated promise is that a text is written again whenever it is shown, after a scene has loaded and after a language switch. Three kinds and several triggers make a small grid, and the tests fill only part of it.

The language switch on shown labels is the complete row. EveryKindOfLabelFollowsALanguageSwitchWhileShown builds one label of each class by hand and checks all three after the switch to "ko". Even there, the last check after the unknown language "xx" reads only single, although the comment above it says that no text changes.

The other rows have one label kind each. The hidden test uses two Localize labels, one to hide and one to destroy. The early test builds a single Localize before BuildGameManagers runs. The survivor test uses a single LocCombineToStr. LocalizeOfReplaceStr appears in none of these three tests.

That matters because the classes share the base but not the code that writes the text. Each has its own Translate override and its own Awake, and any of them could later gain its own OnEnable or OnDisable and forget to call the base. Such a mistake in LocalizeOfReplaceStr would pass the hidden, early and survivor tests as they are now, and the player would see an old-language label in a reopened popup.

The obvious way to fill the grid is to copy the hand-built labels from the switch test into the other three. That block is twelve lines, four of them field assignments, so three more copies would bury what each test is about. I would rather move the block into the fixture as LabelsOfEveryKind, which returns the three Text pointers in a fixed order, and let each test say only what happens to the labels.

With a fixed order, the expected result can be a fixed list as well. ENGLISH is "Santa", "Hello 1!", "Costs @ gold", and KOREAN is "산타", "안녕 1!", "@ 골드 필요". A small TextsOf collects the current texts, so one EXPECT_EQ compares all three labels, and a failure prints both lists, which shows which kind fell behind. The remark about Korean word order belongs next to KOREAN, because that is where the surprising text now stands.

The helper cannot simply build on TextObject, since TextObject always puts its object under "UI". The early test runs its builder before any game manager exists and creates its label at the scene root. So the helper takes the runtime and a parent, and a null parent means the root, as CreateObject already allows. Making it static lets the builder lambda call it with only the result vector captured by reference. That vector is a local of the test, and the load that runs the builder happens inside the same test, so the reference is valid when it is used.

Inside the helper the order of steps matters. The Text has to be on the object before the label component, because the labels probably look for it in Awake. The combined and replaced labels have their fields filled after AddComponent, so they need an explicit Localize call, whereas SetTerm on a Localize takes the key directly. This is how the existing switch test builds them, so I keep it.

Take the hidden test as an example. Today the hidden Localize reads "Santa" after the switch to "ko" and "산타" once it is activated, and that is the whole observation. With the three labels, the texts after the switch are still "Santa", "Hello 1!", "Costs @ gold", and after activation they are "산타", "안녕 1!", "@ 골드 필요". If only the replaced label failed to translate on activation, the present test would still pass, while the new comparison would find "Costs @ gold" in the third position.

The hidden test also stops too early. Activation proves that the label translates once when shown, but not that it listens again afterwards. LocalizedText overrides both OnEnable and OnDisable, and the comment on Event::RemoveListener speaks of listeners that come and go with a shown text, so a label that unsubscribes when hidden has to subscribe again when shown. I therefore run a frame after the activation, so that Start has had its turn, switch back to "en" and expect ENGLISH. A label that failed to resubscribe would stay in Korean and fail there.

The destroyed half of that test gets all three kinds too. There is no text left to read from those objects, so the check remains that the switch a frame later runs safely past them. Their pointers must not be touched after the frame that destroys them, and the test does not do so. The labels are still hidden by deactivating each owner itself, not a common parent, because that is what the present test does and I do not want to swap one case for another.

For the scene load, the language stays the same and the stored terms change, so only a fresh lookup can explain new texts. Today only "Name" changes, to "Father Christmas". For three kinds each label needs a changed term: "Name" for the single one, "Greeting" for the combined one and "Gold" for the replaced one. I choose "Gold" over "Need" because it is the term that fills the placeholder. With "Greeting" set to "Hi @!" and "Gold" set to "coins", the expected texts after the reload are "Father Christmas", "Hi 1!" and "Costs @ coins". Reading ENGLISH just before the reload shows that setting the terms alone changes no label.

Each surviving label is its own root object marked with DontDestroyOnLoad, as the single one is now. Putting them below a common surviving root would be shorter, but then no test would have a label directly on the object that survives. In the switch test I also compare with ENGLISH before the switch, which pins the helper's starting state, and the check after "xx" now reads all three texts, as its comment already claims.

Nothing outside the tests has to change, since the behaviour expected here is what the label headers already promise. The checks that exist today all keep an equal or stronger counterpart: "Santa" and "산타" are still the first element of each list, and the current language is still compared with "ko" after the unknown code. What still has to be confirmed by running the tests is that the combined and replaced labels really keep the promise in the situations where so far only one kind was tried.

@@ -32,6 +32,41 @@
     engine::Text* TextObject(std::string_view name) {
         engine::GameObject* object = runtime->CreateObject(std::string(name), Find("UI"));
         return object->AddComponent<engine::Text>();
+    }
+
+    // What the labels of LabelsOfEveryKind show in each language, in the order they are returned.
+    static inline const std::vector<std::string> ENGLISH = {"Santa", "Hello 1!", "Costs @ gold"};
+    // The placeholder is replaced inside the Korean text, so the word order is that of the
+    // translation: "@ # 필요" gives "@ 골드 필요".
+    static inline const std::vector<std::string> KOREAN = {"산타", "안녕 1!", "@ 골드 필요"};
+
+    // One label of each kind, already translated: a single term, a combined label and a replaced
+    // one. They go under `parent`, or to the scene root when it is null, so that a scene builder
+    // can call this before there is a UI.
+    static std::vector<engine::Text*> LabelsOfEveryKind(engine::Runtime& rt, engine::GameObject* parent) {
+        auto* single = rt.CreateObject("txt_single", parent)->AddComponent<engine::Text>();
+        single->Owner().AddComponent<Localize>()->SetTerm("Name");
+
+        auto* combined = rt.CreateObject("txt_combined", parent)->AddComponent<engine::Text>();
+        auto* combine = combined->Owner().AddComponent<LocCombineToStr>();
+        combine->strs = {{"Greeting", true, {{"@", "1"}}}};
+        combine->Localize();
+
+        auto* replaced = rt.CreateObject("txt_replaced", parent)->AddComponent<engine::Text>();
+        auto* replace = replaced->Owner().AddComponent<LocalizeOfReplaceStr>();
+        replace->_key = "Need";
+        replace->_replaceOldStr = "#";
+        replace->_keyToReplace = "Gold";
+        replace->Localize();
+        return {single, combined, replaced};
+    }
+
+    static std::vector<std::string> TextsOf(const std::vector<engine::Text*>& labels) {
+        std::vector<std::string> texts;
+        for (const engine::Text* label : labels) {
+            texts.push_back(label->GetText());
+        }
+        return texts;
     }
 };
 
@@ -73,82 +108,78 @@
 }
 
 TEST_F(LocalizeTest, EveryKindOfLabelFollowsALanguageSwitchWhileShown) {
-    engine::Text* single = TextObject("txt_single");
-    single->Owner().AddComponent<Localize>()->SetTerm("Name");
-    engine::Text* combined = TextObject("txt_combined");
-    auto* combine = combined->Owner().AddComponent<LocCombineToStr>();
-    combine->strs = {{"Greeting", true, {{"@", "1"}}}};
-    combine->Localize();
-    engine::Text* replaced = TextObject("txt_replaced");
-    auto* replace = replaced->Owner().AddComponent<LocalizeOfReplaceStr>();
-    replace->_key = "Need";
-    replace->_replaceOldStr = "#";
-    replace->_keyToReplace = "Gold";
-    replace->Localize();
-    Frame();
-
-    GameManager::Instance()->SetLanguage("ko");
-    EXPECT_EQ(single->GetText(), "산타");
-    EXPECT_EQ(combined->GetText(), "안녕 1!");
-    // The placeholder is replaced inside the Korean text, so the word order is that of the
-    // translation: "@ # 필요" gives "@ 골드 필요".
-    EXPECT_EQ(replaced->GetText(), "@ 골드 필요");
+    const std::vector<engine::Text*> labels = LabelsOfEveryKind(*runtime, Find("UI"));
+    EXPECT_EQ(TextsOf(labels), ENGLISH);
+    Frame();
+
+    GameManager::Instance()->SetLanguage("ko");
+    EXPECT_EQ(TextsOf(labels), KOREAN);
 
     // An unknown language changes nothing, and no text.
     GameManager::Instance()->SetLanguage("xx");
     EXPECT_EQ(localization.CurrentLanguage(), "ko");
-    EXPECT_EQ(single->GetText(), "산타");
+    EXPECT_EQ(TextsOf(labels), KOREAN);
 }
 
 TEST_F(LocalizeTest, HiddenTextCatchesUpWhenShownAndDestroyedTextIsForgotten) {
-    engine::Text* hidden = TextObject("txt_hidden");
-    hidden->Owner().AddComponent<Localize>()->SetTerm("Name");
-    hidden->Owner().SetActive(false);
-    engine::Text* gone = TextObject("txt_gone");
-    gone->Owner().AddComponent<Localize>()->SetTerm("Name");
-    Frame();
-    // The switch below happens a frame after this and must not reach the removed label.
-    gone->Owner().Destroy();
+    const std::vector<engine::Text*> hidden = LabelsOfEveryKind(*runtime, Find("UI"));
+    for (engine::Text* label : hidden) {
+        label->Owner().SetActive(false);
+    }
+    const std::vector<engine::Text*> gone = LabelsOfEveryKind(*runtime, Find("UI"));
+    Frame();
+    // The switch below happens a frame after this and must not reach the removed labels.
+    for (engine::Text* label : gone) {
+        label->Owner().Destroy();
+    }
     Frame();
 
     GameManager::Instance()->SetLanguage("ko");
     // A hidden label keeps its old text through the switch and is translated only when it is
     // activated.
-    EXPECT_EQ(hidden->GetText(), "Santa");
-    hidden->Owner().SetActive(true);
-    EXPECT_EQ(hidden->GetText(), "산타");
+    EXPECT_EQ(TextsOf(hidden), ENGLISH);
+    for (engine::Text* label : hidden) {
+        label->Owner().SetActive(true);
+    }
+    EXPECT_EQ(TextsOf(hidden), KOREAN);
+
+    // Shown again, the labels also follow the next switch as it happens.
+    Frame();
+    GameManager::Instance()->SetLanguage("en");
+    EXPECT_EQ(TextsOf(hidden), ENGLISH);
 }
 
 TEST_F(LocalizeTest, TextBuiltBeforeTheGameManagerFollowsTheLanguageToo) {
     // Most builders run before the game manager exists; their shown labels must still follow.
     started = false;
     SetUpRuntimeAgain();
-    runtime->Scenes().RegisterBuilder("Early", [](engine::Runtime& rt) {
-        engine::GameObject* object = rt.CreateObject("txt_early");
-        object->AddComponent<engine::Text>();
-        object->AddComponent<Localize>()->SetTerm("Name");
+    std::vector<engine::Text*> labels;
+    runtime->Scenes().RegisterBuilder("Early", [&labels](engine::Runtime& rt) {
+        labels = LabelsOfEveryKind(rt, nullptr);
         BuildGameManagers(rt);
     });
     runtime->Scenes().LoadScene("Early");
     Frame();
     GameManager::Instance()->SetLanguage("ko");
-    EXPECT_EQ(TextAt("txt_early"), "산타");
+    EXPECT_EQ(TextsOf(labels), KOREAN);
 }
 
 TEST_F(LocalizeTest, LabelOnASurvivingObjectTranslatesAgainAfterASceneLoad) {
-    engine::GameObject* root = runtime->CreateObject("Survivor");
-    root->DontDestroyOnLoad();
-    auto* text = root->AddComponent<engine::Text>();
-    auto* combine = root->AddComponent<LocCombineToStr>();
-    combine->strs = {{"Name", true, {}}};
-    combine->Localize();
-    Frame();
-    // The language stays the same and only the stored term changes, so the new text can only come
-    // from the label translating itself during the load.
-    localization.SetTerm("en", "Name", "Father Christmas");
+    // At the scene root, so that each label sits on the surviving object itself.
+    const std::vector<engine::Text*> labels = LabelsOfEveryKind(*runtime, nullptr);
+    for (engine::Text* label : labels) {
+        label->Owner().DontDestroyOnLoad();
+    }
+    Frame();
+    // The language stays the same and only the stored terms change, one for each label, so the new
+    // texts can only come from the labels translating themselves during the load. The replaced
+    // label gets a new text for the term that fills its placeholder.
+    SetTerms("en", "Name", "Father Christmas", "Greeting", "Hi @!", "Gold", "coins");
+    EXPECT_EQ(TextsOf(labels), ENGLISH);
 
     runtime->Scenes().ReloadActiveScene();
-    EXPECT_EQ(text->GetText(), "Father Christmas");
+    const std::vector<std::string> expected = {"Father Christmas", "Hi 1!", "Costs @ coins"};
+    EXPECT_EQ(TextsOf(labels), expected);
 }
 
 TEST_F(LocalizeTest, ShowTermWritesThroughTheTextsLocalizeOrOnce) {
